The tests for a set's own transition stop too early. One table checks that a transition runs and which area its snapshots cover; another checks that a leaving clip's closing picture is on the screen beforehand. Neither looks at what the player is left with. A change that ended on the old picture, or left the set at its old place, would pass both. Both tests should also check the screen once the transition has ended, in every case, including those where no transition starts. A transition that never ends should fail the test, not hang it.

The first table runs one or two AnimationControl lines, passes once per line with 1 ms each, and then reads two things: whether a transition is running, and, if so, whether NewScreenRect equals the expected area. That is a check of how the change starts. The loop then moves on to the next script, so the steps themselves are never followed to their end.

The closing-picture test has the same shape. It starts clip state 2, applies a change, asserts that a transition is running and expects yellow, the closing picture's colour, on the back buffer. That describes the screen before the change. The test says nothing about the state the change was meant to reach, although it covers four different outcomes.

Take the placement case, which shows state 1 at placement 0 and then moves it to placement 1 with code 5. Today it is satisfied by a running transition and an area of {0, 0, 120, 70}. If the new snapshot still held the red picture at the old place, both checks would pass. With the new columns, pixel (5, 5) must be white, (45, 5) must be white and (105, 55) must be red, so a leftover at the old place and a missing picture at the new one both fail.

I use three probe points because the table covers three places. Pixel (5, 5) lies in set 0's first placement, (45, 5) is where set 2 shows its blue picture, and (105, 55) lies in set 0's second placement. One point per case would be shorter, but the pending cases need two: with set 2 staged under code 9999 and set 0 then shown with code 5, the end must be red at (5, 5) and blue at (45, 5). Fixed columns also make each row state what must stay white.

The cases without a transition deserve the same check. Repeating the same state leaves red at (5, 5), and hiding a set that was never shown leaves all three points white. Code -5 is the interesting one: its comment says the change is shown at once, but the only check is that nothing runs, which would also hold if the line did nothing at all. Expecting red at (5, 5) is what tells those two apart.

To reach the end I need a way to step until nothing runs. A fixed number of passes is the obvious alternative, but the table mixes codes 3, 5 and 13, divisors 0, 1 and 7, and areas from 20 by 20 up to the whole 1280 by 720 screen, so any one number would be a guess. EndTransition asks TransitionRunning before each pass and returns as soon as it is false. It sits in the shared AnimationControl fixture, so the closing-picture fixture, which derives from it, can use it too.

That loop needs a limit, otherwise a transition that never finishes would hang the whole test run. I cap it at 2000 passes of 50 ms, which is 100 seconds of virtual time and should be far more than any of these codes needs. The helper does not report anything itself; each test expects TransitionRunning to be false straight after it, so reaching the cap shows up as a failure with the script in the trace. Where no transition runs, the helper makes no pass at all, and the pixels are read exactly where the old checks stopped.

In the closing-picture table the x field is 5 in all four rows, so it carries no information. I replace it with the colour expected at (5, 5) after the last step, and the yellow check reads (5, 5) directly, which is the same pixel as before. Taking the clip off or moving it to placement 1 must leave white there, the picture state must leave red, and the other clip must leave its blue cover. For example, the row with AnimationControl 0 1 1 0 3 1 passes today once yellow has been seen; now it must also turn red.

I do not probe placement 1 for the moved clip. The blend mode of that placement would enter the expected colour, and this test is about the place the clip leaves. I also read the back buffer through Pixel and not the snapshots' own planes, because a set's snapshots cover only its area and would need their own coordinates, while the back buffer is what the player finally sees.

The order of the checks matters a little. The area must be read before the steps are run out, so the new checks come after it. In the closing-picture test the message box check stays last, which means it now also covers errors raised while the transition runs. No existing expectation is weakened, and the engine needs no change: these checks only spell out the result that each script line already asks for.

@@ -37,6 +37,11 @@
     for (int i = 0; i < n; ++i)
       game->Step(ms);
   }
+  // Runs passes until no transition runs; gives up after 2000, with the transition running.
+  void EndTransition() {
+    for (int i = 0; i < 2000 && Engine().draw.TransitionRunning(); ++i)
+      Pass(1, 50);
+  }
   // The sprite of an owner, or null.
   const SpriteRecord* SpriteOf(int owner) {
     for (const auto& [layer, r] : Engine().draw.Sprites()) {
@@ -100,27 +105,35 @@
   struct Case {
     const char* script;
     int lines;
-    int running;  // a transition runs after the last line
-    Rect area;    // of the snapshots
+    int running;               // a transition runs after the last line
+    Rect area;                 // of the snapshots
+    std::array<int, 3> at0;    // pixel (5, 5) once no transition runs
+    std::array<int, 3> at40;   // pixel (45, 5), then too
+    std::array<int, 3> at100;  // pixel (105, 55), then too
   };
   const Rect screen{0, 0, 1280, 720};
   const Rect set0{0, 0, 20, 20};
   const Case cases[] = {
-      {"AnimationControl 0 1 1 0 5 1\n", 1, 1, set0},
-      {"AnimationControl 0 1 1 0 13 1\n", 1, 1, screen},
+      {"AnimationControl 0 1 1 0 5 1\n", 1, 1, set0, kRed, kWhite, kWhite},
+      {"AnimationControl 0 1 1 0 13 1\n", 1, 1, screen, kRed, kWhite, kWhite},
       // Something else pending takes the whole screen, whatever the code.
-      {"AnimationControl 2 1 1 0 9999 1\nAnimationControl 0 1 1 0 5 1\n", 2, 1, screen},
+      {"AnimationControl 2 1 1 0 9999 1\nAnimationControl 0 1 1 0 5 1\n", 2, 1, screen, kRed, kBlue,
+       kWhite},
       // A state change covers the old and the new picture; a placement change both places.
-      {"AnimationControl 0 1 1 0 0 1\nAnimationControl 0 1 2 0 5 1\n", 2, 1, set0},
-      {"AnimationControl 0 1 1 0 0 1\nAnimationControl 0 1 1 1 5 1\n", 2, 1, {0, 0, 120, 70}},
+      {"AnimationControl 0 1 1 0 0 1\nAnimationControl 0 1 2 0 5 1\n", 2, 1, set0, kBlue, kWhite,
+       kWhite},
+      {"AnimationControl 0 1 1 0 0 1\nAnimationControl 0 1 1 1 5 1\n", 2, 1, {0, 0, 120, 70},
+       kWhite, kWhite, kRed},
       // Nothing changed: nothing is drawn.
-      {"AnimationControl 0 1 1 0 0 1\nAnimationControl 0 1 1 0 5 1\n", 2, 0, set0},
+      {"AnimationControl 0 1 1 0 0 1\nAnimationControl 0 1 1 0 5 1\n", 2, 0, set0, kRed, kWhite,
+       kWhite},
       // A hidden set with a change pending shows that change.
-      {"AnimationControl 2 1 1 0 9999 1\nAnimationControl 0 0 3 7\n", 2, 1, screen},
-      {"AnimationControl 0 0 3 1\n", 1, 0, {}},
+      {"AnimationControl 2 1 1 0 9999 1\nAnimationControl 0 0 3 7\n", 2, 1, screen, kWhite, kBlue,
+       kWhite},
+      {"AnimationControl 0 0 3 1\n", 1, 0, {}, kWhite, kWhite, kWhite},
       // A code without steps shows the change at once.
-      {"AnimationControl 0 1 1 0 -5 1\n", 1, 0, {}},
-      {"AnimationControl 0 1 1 0 5 0\n", 1, 1, set0},
+      {"AnimationControl 0 1 1 0 -5 1\n", 1, 0, {}, kRed, kWhite, kWhite},
+      {"AnimationControl 0 1 1 0 5 0\n", 1, 1, set0, kRed, kWhite, kWhite},
   };
   for (const Case& c : cases) {
     Start(c.script);
@@ -131,6 +144,11 @@
     if (c.running == 1) {
       EXPECT_EQ(d.NewScreenRect(), c.area);
     }
+    EndTransition();
+    EXPECT_FALSE(d.TransitionRunning());
+    EXPECT_EQ(Pixel(5, 5), c.at0);
+    EXPECT_EQ(Pixel(45, 5), c.at40);
+    EXPECT_EQ(Pixel(105, 55), c.at100);
   }
 }
 
@@ -345,24 +363,28 @@
 constexpr std::array<int, 3> kYellow{0, 255, 255};
 
 // The screen before a set's own transition shows the closing picture of the clip that leaves:
-// the playing clip taken off or moved, or the clip a state change leaves.
+// the playing clip taken off or moved, or the clip a state change leaves. Once the transition
+// ended, the closing picture is gone and the place shows what the change left there.
 TEST_F(ClosingPictures, TheBeforeImageShowsTheLeavingClipsClosingPicture) {
   struct Case {
     const char* change;
-    int x;  // where the closing picture stands
+    std::array<int, 3> after;  // pixel (5, 5) once the transition ended
   };
   const Case cases[] = {
-      {"AnimationControl 0 0 3 1\n", 5},      // taken off
-      {"AnimationControl 0 1 2 1 3 1\n", 5},  // moved to placement 1
-      {"AnimationControl 0 1 1 0 3 1\n", 5},  // to a picture state
-      {"AnimationControl 0 1 3 0 3 1\n", 5},  // to another clip
+      {"AnimationControl 0 0 3 1\n", kWhite},      // taken off
+      {"AnimationControl 0 1 2 1 3 1\n", kWhite},  // moved to placement 1
+      {"AnimationControl 0 1 1 0 3 1\n", kRed},    // to a picture state
+      {"AnimationControl 0 1 3 0 3 1\n", kBlue},   // to another clip (blue cover)
   };
   for (const Case& c : cases) {
     StartClips(std::string("AnimationControl 0 1 2 0 0 1\n") + c.change);
     Pass(2, 1);
     SCOPED_TRACE(c.change);
     ASSERT_TRUE(Engine().draw.TransitionRunning());
-    EXPECT_EQ(Pixel(c.x, 5), kYellow);
+    EXPECT_EQ(Pixel(5, 5), kYellow);
+    EndTransition();
+    EXPECT_FALSE(Engine().draw.TransitionRunning());
+    EXPECT_EQ(Pixel(5, 5), c.after);
     EXPECT_TRUE(game->Platform().messageBox.History().empty());
   }
 }
